Push buttons and tool buttons with a true "wordWrap" property are still measured as if their text stood on one line. A button that shows its text in full on two lines is therefore reported as cut, and one too low for its wrapped lines is not reported for its height. Measure such buttons with their text wrapped to the room they have, as the header promises for any control with that property.

Both button checks end in a single comparison: the width of the whole text on one line, plus the style's parts, against `button->width()`. Neither looks at the wordWrap property, although the header says that a control with a true "wordWrap" property is wrapped to its room and must fit the control's height. The result is wrong in two ways. A wrapping button with enough height is reported for a width it does not need, and a button whose one-line width fits is never compared by height.

The file already has what is needed: `wraps` reads the property, and `checkWrapped` takes a text, a width room and a height room. I call these two from both functions instead of writing a second wrapping measure, so a wrapped button should give the same sort of entry as other wrapped controls. For a push button, `parts` is complete just before the comparison, menu indicator included, so the width room is `button->width() - parts`. The height room is the button's height less the frame at top and bottom.

The tool button needs some rearranging, because its present `needed` mixes the icon, the text and the frame. I collect everything that takes width from the text in `parts`: the frame with its clear pixel, the arrow of a `MenuButtonPopup` with a menu, and an icon beside the text. An icon above the text takes height instead, so the wrapped case subtracts its height and `kIconSpacing` from the height room. Without wrapping, the sum is the same as today: under an icon the wider of icon and text counts, and beside it both count with the spacing. In the wrapped case an icon wider than the button is no longer reported by itself, which is right for a check about texts.

Take a push button 100 pixels wide with 12 pixels of parts, and a text that needs 150 pixels on one line. Today it is reported as needing 162 with 100 available. With wrapping on, the room is 88; if the text then takes two lines of 15 pixels, a button 40 high with a frame of 1 offers 38 and passes, while one 25 high offers 23 and is reported as needing 30. For a tool button 80 wide with a frame metric of 1, an icon 32 high above the text and a text of 110, today's answer is 114 against 80. Wrapped, the width room is 76, and a button 75 high leaves 35 for the text, enough for those two lines.

A button without the property never enters the new branches, so its numbers stay as they are. A test should pin down a wrapping button that fits, the same button made too low, and a single word wider than the room, for both kinds of button. It should also cover a wrapping tool button with its icon beside the text and above it. Qt's stock buttons probably do not wrap by themselves, so the property is a promise made by the control or its style, and this check takes it at its word.

@@ -168,6 +168,13 @@
     // A button with a menu also needs room for the menu indicator beside the text.
     if (button->menu())
         parts += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // A wrapped text gets the width those parts leave, and the height inside the frame.
+    if (wraps(*button)) {
+        const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+        checkWrapped(out, button, text, button->fontMetrics(), true, button->width() - parts,
+                     button->height() - frame);
+        return;
+    }
     const int needed = parts + textSize(button->fontMetrics(), text, true).width();
     if (needed > button->width())
         out.append({button, text, needed, button->width()});
@@ -180,22 +187,31 @@
     // An icon-only button shows no text, so nothing can be cut.
     if (text.isEmpty() || shown == Qt::ToolButtonIconOnly)
         return;
-    const int textWidth = textSize(button->fontMetrics(), text, true).width();
     // The icon counts only when the style shows it; a text under the icon needs the wider of the
     // two, beside it the sum with spacing. Example: icon 16 and text 50 give 50 under, 70 beside.
     const bool icon = !button->icon().isNull() && shown != Qt::ToolButtonTextOnly;
-    const int iconWidth = icon ? button->iconSize().width() : 0;
-    int contents = textWidth;
-    if (icon)
-        contents = shown == Qt::ToolButtonTextUnderIcon ? qMax(iconWidth, textWidth) : iconWidth + kIconSpacing + textWidth;
+    const bool under = icon && shown == Qt::ToolButtonTextUnderIcon;
     // The label is drawn inside the button's frame; it keeps a pixel clear of it.
     QStyleOptionToolButton option;
     option.initFrom(button);
-    int needed = contents + 2 * (button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) + 1);
+    const int frame = 2 * (button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) + 1);
+    // What takes width from the text: the frame, an icon beside it and the arrow part.
+    int parts = frame;
+    if (icon && !under)
+        parts += button->iconSize().width() + kIconSpacing;
     // Only MenuButtonPopup with a menu adds the separate arrow part; other popup modes add nothing
     // here.
     if (button->popupMode() == QToolButton::MenuButtonPopup && button->menu())
-        needed += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        parts += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // An icon above a wrapped text takes from its height instead of its width.
+    if (wraps(*button)) {
+        const int above = under ? button->iconSize().height() + kIconSpacing : 0;
+        checkWrapped(out, button, text, button->fontMetrics(), true, button->width() - parts,
+                     button->height() - frame - above);
+        return;
+    }
+    const int textWidth = textSize(button->fontMetrics(), text, true).width();
+    const int needed = parts + (under ? qMax(button->iconSize().width(), textWidth) : textWidth);
     if (needed > button->width())
         out.append({button, text, needed, button->width()});
 }
